Some checks in the write fault tests pass without testing what they are for. The full-disk test accepts any failure in the child process, so an output that could never be written still passes. The special-target and special-input tests never confirm that the FIFO, folder or link was really created. A refused output also counts as correct whatever the reason for the refusal. Each of these rows should fail when its setup is broken, and each expected failure should be tied to the file size limit or to the special file. An input link should also be shown to survive being read.

The weakness is the same in all three tests: an expected failure is accepted without asking why it happened. In `realFullDiskLeavesOldFile` the child returns 1 whenever `c.run()` reports any text, and the parent only compares that exit code with 1. The two comparisons after it, of the target with `c.old` and of the folder listing with `before`, hold just as well when the output never tried to write anything.

A concrete input is the restore row on a machine where the zip plugin cannot be loaded. The backup code fails with a reason in that case, so `c.run()` returns a non-empty text, the child exits with 1, the target equals `c.old` and the listing is unchanged. Under the present lines the row passes, although the limit of 8192 bytes played no part. Under the new lines the same child body runs a second time with the limit argument at 0, which means no limit. It exits with 1 where 0 is expected, and the row fails.

I run that control after the limited run, not before it. A successful run replaces the target, so running it first would spoil the comparison with `c.old`. I also keep it in a child process rather than calling `c.run()` directly. A forked child can fail for reasons of its own, and a success in the parent would not rule those out. With both runs in a child, the file size limit is the only condition that differs. The parent then reads the target and asks `c.isNew`, because an exit code of 0 alone does not prove that the whole content arrived.

`specialTargets` has the same problem in its refusal branch. A restore is expected to fail for every kind of special target, so a restore that can never work satisfies every one of its rows. Take the FIFO row with a backup zip that was not made: `c.run()` returns a failure, the FIFO is still there, and the test returns happily. The branch needs to show that the special file was the obstacle. I take it away, run the same output again, and require an empty failure and the new content.

Two details matter in that second run. A folder has to go through `rmdir`, while a FIFO or a link can be unlinked with `QFile::remove`, and I verify either removal so that a leftover cannot confuse the result. The file a link pointed to has to go as well, because a restore accepts only a folder that holds nothing but the program's own files, and the link-inside case probably puts its victim in that very folder. This happens after the victim has been compared with its earlier bytes, so that check loses nothing. For a dangling link there is no victim to delete, and I leave that result unchecked.

The other half of the problem is the setup. After `makeSpecial` nothing confirms that the special file exists before the operation runs. If a link outside the folder could not be created, `c.target` is simply missing. The output then writes an ordinary file, `isSymLink()` is false, `isNew` is true, and the row passes without a link ever having been involved. For the inputs, a FIFO that was never made is just a missing file, which is probably refused too, so `read` is false as expected.

`isSpecial` is the natural place to build on, but its present form is too weak for links. Its `default` branch accepts any symbolic link, wherever it points and whether or not anything is there. A link meant to lead to a file but left dangling would be accepted. I give it the victim path as well. A link must then point to that path, and the path must hold a regular file for the two ordinary links and nothing for the dangling one. The FIFO and folder branches keep their mode checks, and the victim is irrelevant to them.

I considered making `makeSpecial` report success instead. That would only cover the moment of creation, whereas `isSpecial` can serve both before and after the operation. Used afterwards, it also tells a refused restore that left the link alone from one that pointed it elsewhere.

In `specialInputs` the check belongs after the block that fills in the victim, because the backup case removes the placeholder and renames a real zip into its place. Checking there confirms that the link leads to the finished input. I also verify the write of the small archive that goes into that zip. After the read I ask `isSpecial` once more, since comparing only the victim's bytes would miss an input link that had been deleted or replaced.

These tests should now pin down two things: the obstacle was really there, and without it the same operation succeeds wherever an output is refused. I also verify that the temporary folder is valid in the two output tests, since a failed one would send their paths somewhere unintended. No existing expectation is relaxed, and the size of 16384 and the 8192-byte limit stay as they are.

@@ -271,19 +271,26 @@
     return victim;
 }
 
-bool isSpecial(Special special, const QString& path)
+// Whether `special` stands at `path` as makeSpecial() puts it there: a link has to point to
+// `victim`, where there is a file, or nothing at all when the link dangles.
+bool isSpecial(Special special, const QString& path, const QString& victim)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
+    const bool linked = S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == victim;
     switch (special) {
     case Special::Fifo:
         return S_ISFIFO(info.st_mode);
     case Special::Folder:
         return S_ISDIR(info.st_mode);
-    default:
-        return S_ISLNK(info.st_mode);
-    }
+    case Special::LinkInside:
+    case Special::LinkOutside:
+        return linked && QFileInfo(victim).isFile();
+    case Special::DanglingLink:
+        return linked && !QFileInfo::exists(victim);
+    }
+    return false;
 }
 
 }  // namespace
@@ -572,11 +579,20 @@
 {
     QFETCH(Output, output);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const OutputCase c = outputCase(output, dir, 16384);
     const QStringList before = listing(c.folder);
-    QCOMPARE(exitCodeUnderLimits(0, 8192, [&c] { return c.run().isEmpty() ? 0 : 1; }), 1);
+    const auto run = [&c] { return c.run().isEmpty() ? 0 : 1; };
+    QCOMPARE(exitCodeUnderLimits(0, 8192, run), 1);
     QCOMPARE(bytesAt(c.target), c.old);
     QCOMPARE(listing(c.folder), before);
+
+    // It was the limit that failed it, not the output itself nor its being in a child process:
+    // without the limit the same child writes the whole new file.
+    QCOMPARE(exitCodeUnderLimits(0, 0, run), 0);
+    const std::optional<QByteArray> now = bytesAt(c.target);
+    QVERIFY2(now, "the output reported success and wrote no file");
+    QVERIFY2(c.isNew(*now), "without the limit the file is not the new one");
 }
 
 // A write killed half-way leaves its temporary file: the next write of the same kind in the folder
@@ -637,8 +653,10 @@
     QFETCH(Output, output);
     QFETCH(Special, special);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const OutputCase c = outputCase(output, dir, 100);
     const QString victim = makeSpecial(special, c.target, dir);
+    QVERIFY2(isSpecial(special, c.target, victim), "the special target could not be made");
     const std::optional<QByteArray> victimBefore = bytesAt(victim);
 
     QElapsedTimer clock;
@@ -650,7 +668,17 @@
     const bool isLink = special != Special::Fifo && special != Special::Folder;
     if (!isLink || output == Output::Restore) {
         QVERIFY2(!failure.isEmpty(), "written over something that is not a file");
-        QVERIFY(isSpecial(special, c.target));
+        QVERIFY(isSpecial(special, c.target, victim));
+        // That was the only thing in the way: once it is gone, with the file it pointed to (a
+        // restore wants a folder without other files), the same output goes through.
+        QVERIFY(special == Special::Folder ? QDir().rmdir(c.target) : QFile::remove(c.target));
+        if (!victim.isEmpty())
+            QFile::remove(victim);  // nothing to remove behind a dangling link
+        const QString again = c.run();
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        const std::optional<QByteArray> now = bytesAt(c.target);
+        QVERIFY2(now, "the output reported success and wrote no file");
+        QVERIFY2(c.isNew(*now), "with nothing in the way the file is not the new one");
         return;
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -687,11 +715,13 @@
             picture.fill(Qt::red);
             QVERIFY(picture.save(victim, "JPEG"));
         } else if (input == u"backup to restore") {
-            writeFile(dir.filePath(QStringLiteral("altrove/Coppa.vai")), "coppa");
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("altrove/Coppa.vai")), "coppa"));
             QFile::remove(victim);
             QVERIFY(QFile::rename(backup::make(dir.filePath(QStringLiteral("altrove")), QDate(2026, 12, 10)).path, victim));
         }
     }
+    // A missing file would be refused as well, and prove nothing.
+    QVERIFY2(isSpecial(special, path, victim), "the special input could not be made");
     const std::optional<QByteArray> victimBefore = bytesAt(victim);
 
     QElapsedTimer clock;
@@ -706,6 +736,7 @@
         read = backup::restore(path, dir.filePath(QStringLiteral("dati"))).isEmpty();
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(read, special == Special::LinkOutside);
+    QVERIFY2(isSpecial(special, path, victim), "reading changed what stood there");
     QCOMPARE(bytesAt(victim), victimBefore);
 }
 
